The model tests leave parts of the printer model table unverified. An unknown mapping word falls back to the graphic model, so the graphic model's own mapping words pass even if nothing recognises them. The setup names are only required to be non-empty and distinct, not to be the table's names. The byte sequences loaded when a model is configured are not compared with the model's row, nor with the component's decimal values for the custom model. Please make the tests cover these, because a wrong sequence or name would otherwise reach users unnoticed.

The tests here state that a printer model is described once, in kModelos, and that every caller reads that row. For the command-line key this is well checked: ModeloDaChave starts from a model that differs from the expected one, so a lookup that sets nothing cannot pass by accident. The mapping words, the setup names and the byte sequences are checked more loosely or not at all, and those are the parts I want to tighten.

The mapping words have the most misleading check. The loop calls ModeloMapeado, which gives the component a one-row mapping and reads back rd.Impressora. The last assertion of the same test says that a word no row has, such as "LASER", leaves the graphic model. So for the words of the graphic row, the expected value is also the fallback value. If the word "GRAFICO" were no longer recognised, ModeloMapeado would still return TModelo::Grafico, and the check would still pass.

The direct remedy is to ask ModeloDaPalavra as well. It returns whether a row was found and writes the model separately, so the fallback cannot hide a miss. For "GRAFICO" the new assertion requires a true result and TModelo::Grafico, starting from a different model. For "LASER" it requires false, which separates "no row has this word" from "the mapping ended on the graphic model". I keep the ModeloMapeado assertions, because they cover the path through the component that a program really uses.

The key loop already picks a wrong starting model with an inline conditional, and the words need the same thing. I move that choice into a small helper, OutroModelo, which returns the first model of the table, or the last one when the first is the model being sought. The result always differs from its argument as long as the first and last rows are different models, which they are. This also removes the dependence on two particular enumerators.

The setup names have a weaker check than the test title suggests. NomeModelo must return something non-empty and unique, but two rows with swapped names would satisfy both conditions. The table carries the name in nome, and a null nome means that the custom model uses the name the component gives it. Comparing with m.nome, or with "Minha matricial" when nome is null, pins the right name to the right model. The separate assertion on the custom model stays, because it also proves that the null entry belongs to that model and not to another one.

The bytes are the largest gap. The format test configures a single model and looks only at the first four bytes of its printer file, which cover line spacing and the start of the page length. Form feed, reset, initialisation and the attribute sequences are not compared with the table for any model. A mistake there is hard to notice on screen, but it would put wrong control codes on paper.

I compare the command set in the report state after ConfiguraComandos, instead of searching for sequences in a written printer file. A file contains only the sequences that its text happens to use, and finding a short sequence somewhere in it says little about its role. TComandosImpressora has one named field per role, so a reset stored as the initialisation fails at the right assertion. The helper Configurado sets the component's model and line spacing and passes the same values to ConfiguraComandos, so the published properties and the arguments cannot disagree. Since this makes the test use the report state directly, I include its header explicitly.

Two sequences need care. The page length is followed by the line count, so I require only that TamanhoPagina begins with the row's tamanho; where tamanho is empty, that check holds trivially. The expanded sequence of one model depends on the default pitch, and its row leaves that entry empty. Comparing it with an empty string would be wrong, so an empty attribute entry is skipped unless the row uses kSemBytes. In a kSemBytes row, empty is the real expectation, and the comparison also shows that no attribute sequence of the previously configured model survives. Both line spacings are checked, because seis and oito are separate columns and choosing the wrong one would look plausible.

The custom model has no byte row, so the loop asserts that a null bytes pointer belongs to that model alone and then moves on. It gets a test of its own, because its sequences are written as blank-separated decimal values in ImpressoraPersonalizada. I do not rely on the defaults: I assign values chosen for the test, so that a set copied from another model cannot pass. For example, AvancaSextos set to "27 65 12" must give the three bytes 0x1B, 0x41 and 0x0C, and SaltoPagina set to "13 12" must give 0x0D and 0x0C.

That custom test covers both spacings, the form feed, reset, initialisation, bold and the 12 cpi pitch. I leave out the custom page length, because how it combines with the line count is something I would have to check in ConfiguraComandos first. None of the chosen values is zero, so the expected texts can be ordinary string literals without an embedded terminator cutting them short.

Nothing in the program has to change for this. The declarations describe the loaded commands as the byte sequences of the selected model, and they document the two dependent sequences that I treat separately, so the new expectations should hold as the program stands. The comment at the top of the tests should also mention that the printer is set up with the model's bytes, since that becomes part of what they promise. SCOPED_TRACE with the model's key makes a failure in the loop name the row it concerns.

@@ -1,10 +1,11 @@
 // The printer models and the export formats, each read from its one table by every caller: the
-// names, keys and mapping words of a model lead back to it, and the extension, the dialog's filter
-// and the writer of a format agree.
+// names, keys and mapping words of a model lead back to it, the printer is set up with the model's
+// bytes, and the extension, the dialog's filter and the writer of a format agree.
 #include <algorithm>
 #include <map>
 
 #include "base/Texto.h"
+#include "report/RDestado.h"
 #include "report/RDformatos.h"
 #include "report/RDmodelos.h"
 #include "report/RelatorioTeste.h"
@@ -15,6 +16,20 @@
 namespace {
 
 class ModelosFormatos : public RelatorioTeste {};
+
+// A model other than `m`, to start a lookup from: one that sets nothing then cannot pass.
+TModelo OutroModelo(TModelo m) {
+  const TModelo primeiro = kModelos.front().modelo;
+  return m == primeiro ? kModelos.back().modelo : primeiro;
+}
+
+// The command set the engine holds once configured for `modelo` at the line spacing `lpp`.
+const TComandosImpressora& Configurado(TRDprint& rd, TModelo modelo, TLinha lpp) {
+  rd.Impressora = modelo;
+  rd.TamanhoQteLPP = lpp;
+  rd.ConfiguraComandos(modelo, rd.TamanhoQteLinhas, lpp);
+  return EstadoRelatorio().comandos;
+}
 
 // The model a printer queue named "fila" gets from a one-row mapping to `palavra`.
 TModelo ModeloMapeado(TRDprint& rd, const std::string& palavra) {
@@ -28,12 +43,16 @@
 TEST_F(ModelosFormatos, EveryModelIsFoundAgainByItsKeyAndItsMappingWords) {
   for (const TLinhaModelo& m : kModelos) {
     for (const std::string& chave : {std::string(m.chave), base::UpperCase(m.chave)}) {
-      TModelo achado = TModelo::Daruma == m.modelo ? TModelo::Epson : TModelo::Daruma;
+      TModelo achado = OutroModelo(m.modelo);
       ASSERT_TRUE(ModeloDaChave(chave, achado)) << chave;
       EXPECT_EQ(achado, m.modelo) << chave;
     }
     for (const char* palavra : m.palavras) {
       if (palavra) {
+        // Asked directly too: the mapping falls back to the graphic model for an unknown word.
+        TModelo achado = OutroModelo(m.modelo);
+        EXPECT_TRUE(ModeloDaPalavra(palavra, achado)) << palavra;
+        EXPECT_EQ(achado, m.modelo) << palavra;
         EXPECT_EQ(ModeloMapeado(*rd, palavra), m.modelo) << palavra;
       }
     }
@@ -43,6 +62,7 @@
   EXPECT_FALSE(ModeloDaChave("laser", intocado));
   EXPECT_EQ(intocado, TModelo::Rima);
   // A word no row has leaves the graphic model, as an unmapped name does.
+  EXPECT_FALSE(ModeloDaPalavra("LASER", intocado));
   EXPECT_EQ(ModeloMapeado(*rd, "LASER"), TModelo::Grafico);
 }
 
@@ -72,10 +92,54 @@
   for (const TLinhaModelo& m : kModelos) {
     const std::string nome = NomeModelo(*rd, m.modelo);
     EXPECT_FALSE(nome.empty()) << m.chave;
+    EXPECT_EQ(nome, m.nome ? m.nome : "Minha matricial") << m.chave;
     EXPECT_EQ(std::count(nomes.begin(), nomes.end(), nome), 0) << nome;
     nomes.push_back(nome);
   }
   EXPECT_EQ(NomeModelo(*rd, TModelo::Personalizado), "Minha matricial");
+}
+
+TEST_F(ModelosFormatos, EachModelIsConfiguredWithTheBytesOfItsRow) {
+  ASSERT_TRUE(rd->Abrir());
+  for (const TLinhaModelo& m : kModelos) {
+    SCOPED_TRACE(m.chave);
+    EXPECT_EQ(m.bytes == nullptr, m.modelo == TModelo::Personalizado);
+    if (!m.bytes) continue;
+    EXPECT_EQ(Configurado(*rd, m.modelo, TLinha::Oito).LinhasPorPolegada, m.bytes->oito);
+    const TComandosImpressora& c = Configurado(*rd, m.modelo, TLinha::Seis);
+    EXPECT_EQ(c.LinhasPorPolegada, m.bytes->seis);
+    EXPECT_EQ(c.TamanhoPagina.rfind(m.bytes->tamanho, 0), 0u);  // the line count follows
+    EXPECT_EQ(c.SaltoPagina, m.bytes->salto);
+    EXPECT_EQ(c.Reset, m.bytes->reset);
+    EXPECT_EQ(c.Inicializar, m.bytes->inicializar);
+    for (size_t i = 0; i < m.bytes->atributos.size(); ++i) {
+      const std::string sequencia = m.bytes->atributos[i];
+      // Left empty in a row that has bytes: made from the default pitch, not fixed.
+      if (sequencia.empty() && m.bytes != &kSemBytes) continue;
+      EXPECT_EQ(c.Sequencia(static_cast<TAtributo>(i)), sequencia) << "atributo " << i;
+    }
+  }
+}
+
+TEST_F(ModelosFormatos, TheCustomModelIsConfiguredWithTheDecimalBytesOfTheComponent) {
+  ASSERT_TRUE(rd->Abrir());
+  TCustom& p = rd->ImpressoraPersonalizada;
+  p.AvancaSextos = "27 65 12";
+  p.AvancaOitavos = "27 65 9";
+  p.SaltoPagina = "13 12";
+  p.Reset = "27 33 1";
+  p.Inicializar = "27 64 17";
+  p.Negrito = "27 71 1";
+  p.Comprimir12 = "27 77 2";
+  const TModelo modelo = TModelo::Personalizado;
+  EXPECT_EQ(Configurado(*rd, modelo, TLinha::Oito).LinhasPorPolegada, "\x1B\x41\x09");
+  const TComandosImpressora& c = Configurado(*rd, modelo, TLinha::Seis);
+  EXPECT_EQ(c.LinhasPorPolegada, "\x1B\x41\x0C");
+  EXPECT_EQ(c.SaltoPagina, "\x0D\x0C");
+  EXPECT_EQ(c.Reset, "\x1B\x21\x01");
+  EXPECT_EQ(c.Inicializar, "\x1B\x40\x11");
+  EXPECT_EQ(c.Sequencia(TAtributo::aNegrito), "\x1B\x47\x01");
+  EXPECT_EQ(c.Sequencia(TAtributo::aComprimir12), "\x1B\x4D\x02");
 }
 
 TEST_F(ModelosFormatos, EachFormatsFilterShowsItsExtensionAndItsWriterWritesThatFormat) {
